When copied cells cannot be read from their JSON form, the error says very little. A bad row number gives a type mismatch on "row" and no hint of which cell held it, and data that is not JSON gives only a corrupted-data error with no key. The pasteboard data can come from any application, so this makes a faulty sender hard to track down. The errors this reader raises should carry a readable failure reason, and a fault inside a cell should give that cell's position in the list. Error types, cases, keys and existing detail texts must stay as they are.

The reader already refuses bad input carefully, so the weakness is in the text of its errors. `copiedCellsMember` throws a `DecodingError` with `keyNotFound` and the bare key, and `copiedCellsInteger` does the same with `typeMismatch` or `dataCorrupted`. Nothing in those errors says which entry of `cellContents` was being read. Every cell has the same members, so a key such as "row" only narrows the fault down to one kind of member.

The outermost stage says even less. When parsing fails, or when the document parses but is not an object, `decoded` throws `dataCorrupted` with an empty `QString` as the key. These are two different faults with one identical error. The `QJsonParseError` has an offset and a message by then, and both are discarded.

The obvious fix is to put a path into the key, for example the list position followed by "row". I decide against it. `DecodingError::key()` is documented as naming the entry that was missing, of the wrong kind or unreadable, and code that compares it with a plain member name would stop matching. The key is the part of the error meant for programs, so it should stay a bare name.

`platform::Error`, the base of all three error types thrown here, already has a suitable place for the text: `failureReason()` with its setter `setFailureReason`. None of the present throws sets it. The constructors of the error classes probably leave it empty as well, though that still has to be checked in their sources. Filling it leaves the type, the case, the key and the detail argument of each error as they are. The descriptions are probably built from the case and the key or detail alone, so they should not change either.

Setting a reason needs a named error object, while every throw here builds its error in place. I therefore want one small function template, `withFailureReason`, which takes an error by value, sets the reason and returns it. As a template it returns the concrete type, so a thrown `DecodingError` stays a `DecodingError` and is not sliced to the base. It also serves `CellContentError` and `CopiedCellsError`, which saves three near-identical helpers.

The position could be passed down as a parameter through `decodedCellContent`, `copiedCellsInteger` and `copiedCellsMember`. That would burden three signatures, and `copiedCellsMember` is also called for the outer object, where no cell position exists. The loop in `decoded` is the better place, because it is the one point that knows both the list and the progress through it. It can catch `platform::Error` by non-const reference, put the position in front of the reason, and rethrow with a plain `throw;`. That rethrows the same exception object, so its dynamic type and the modified reason both survive.

The position can come from `contents.size() + 1`. When `decodedCellContent` throws, the append for that cell has not happened, so the size equals the number of cells read before it. Counting from one suits a sentence meant for people, and "cell 2 of 2" makes the convention clear. The catch variable needs a name other than `error`, because `decoded` already has a `QJsonParseError` called `error`.

Take a list of two cells whose second location has a row of 1.5. Today `copiedCellsInteger` finds that 1.5 differs from its floor and throws `typeMismatch` with the key "row", and that is all a caller learns. With the new lines the case and key are the same, and `failureReason()` reads: cell 2 of 2: the member "row" is not a whole number. Similarly, a single cell with an alignment of 7 still gives `dataCorrupted` on "cellAlignment", now with the reason: cell 1 of 1: the alignment 7 is unknown.

The document check has to be split in two to tell its faults apart. A parse failure gives the offset and Qt's own `errorString()`, and a document with an array at its top level gives the reason that it is not an object. Both still throw `dataCorrupted` with an empty key, so a caller that looks at the case or key sees no difference. The comment about the top-level array belongs to the second check and moves with it.

The order of the `arg` calls needs some care, because each call fills the lowest remaining placeholder. Text that comes from elsewhere, such as the archive error's description or the parser's message, could in principle contain a percent sign and a digit. If such text goes in last, no later call can replace anything inside it. The same holds in the loop, where the inner reason is the final argument.

The unarchiving failures have one subtlety. Their detail argument is passed on as before: the archive error's own description in one case, and "the archive holds no attributed string" in the other. The second text also serves as the failure reason, so it can be a local variable and the two uses cannot drift apart. I keep the cell's text and the raw Base64 out of the reasons, since clipboard content has no business in an error message that may be logged.

The size refusal can name the number of cells received beside `TableWidgetModel::maximumCellCount`, and it must stay ahead of any unarchiving. Errors from the `CopiedCells` constructor, which runs after the loop, keep their present form, because they judge the cells as a block and not one entry. Callers need no change. The paste code hands the result of `decoded`, reidentified, to the model, and the fuzz target compares a decoded value with what its re-encoded form decodes to. Valid input takes the same path through the reader as before, and the writer is untouched.

A test should feed a list whose second cell is broken and check the error's type, case, bare key and failure reason together, so that both the compatibility and the position are pinned. A second one should compare malformed JSON with a top-level array and expect the same case but different reasons. For malformed JSON it is better to check the offset than the whole sentence, because Qt may translate the parser's message. An unreadable archive in a later cell is worth a case too, since it proves that the rethrow keeps `CellContentError` intact.

@@ -2,8 +2,9 @@
  * Translates copied cells to and from JSON, with each cell's text carried as a Base64 keyed
  * archive. Reading goes from the outside in: the document, the list and its size, then each cell's
  * members, and finally the CopiedCells constructor, which judges the cells as a block. A failure
- * at any stage throws, so a caller gets either the whole block or nothing. Writer and reader share
- * the key names, which have to change together.
+ * at any stage throws, so a caller gets either the whole block or nothing. The errors raised in this
+ * file carry a failure reason in words, which for a fault inside a cell starts with the cell's
+ * position in the list. Writer and reader share the key names, which have to change together.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,12 +24,21 @@
 
 namespace {
 
+// The same error with a reason for people to read. The error's key stays the bare member name, for
+// code that compares it.
+template <typename ErrorType>
+ErrorType withFailureReason(ErrorType error, const QString &reason) {
+    error.setFailureReason(reason);
+    return error;
+}
+
 // Only an absent key counts as missing. An explicit JSON null is returned, and the callers' type
 // checks then refuse it.
 QJsonValue copiedCellsMember(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        throw DecodingError(DecodingError::Case::keyNotFound, key);
+        throw withFailureReason(DecodingError(DecodingError::Case::keyNotFound, key),
+                                QStringLiteral("the member \"%1\" is missing").arg(key));
     return value;
 }
 
@@ -36,50 +46,59 @@
     const QJsonValue value = copiedCellsMember(object, key);
     const double number = value.toDouble();
     if (!value.isDouble() || number != std::floor(number))
-        throw DecodingError(DecodingError::Case::typeMismatch, key);
+        throw withFailureReason(DecodingError(DecodingError::Case::typeMismatch, key),
+                                QStringLiteral("the member \"%1\" is not a whole number").arg(key));
     // Beyond any table, and beyond what a double holds exactly.
     if (std::fabs(number) > 9.0e15)
-        throw DecodingError(DecodingError::Case::dataCorrupted, key);
+        throw withFailureReason(DecodingError(DecodingError::Case::dataCorrupted, key),
+                                QStringLiteral("the member \"%1\" is out of range").arg(key));
     return value.toInteger();
 }
 
 CellContent decodedCellContent(const QJsonValue &value) {
     if (!value.isObject())
-        throw DecodingError(DecodingError::Case::typeMismatch, QStringLiteral("cellContents"));
+        throw withFailureReason(DecodingError(DecodingError::Case::typeMismatch, QStringLiteral("cellContents")),
+                                QStringLiteral("the entry is not an object"));
     const QJsonObject object = value.toObject();
     const QJsonValue rawLocation = copiedCellsMember(object, QStringLiteral("location"));
     if (!rawLocation.isObject())
-        throw DecodingError(DecodingError::Case::typeMismatch, QStringLiteral("location"));
+        throw withFailureReason(DecodingError(DecodingError::Case::typeMismatch, QStringLiteral("location")),
+                                QStringLiteral("the member \"location\" is not an object"));
     const TableCellLocation location{copiedCellsInteger(rawLocation.toObject(), QStringLiteral("row")),
                                      copiedCellsInteger(rawLocation.toObject(), QStringLiteral("column"))};
     const QJsonValue rawText = copiedCellsMember(object, QStringLiteral("textData"));
     if (!rawText.isString())
-        throw DecodingError(DecodingError::Case::typeMismatch, QStringLiteral("textData"));
+        throw withFailureReason(DecodingError(DecodingError::Case::typeMismatch, QStringLiteral("textData")),
+                                QStringLiteral("the member \"textData\" is not a string"));
     const qint64 rawAlignment = copiedCellsInteger(object, QStringLiteral("cellAlignment"));
     const std::optional<TableTextAlignment> alignment =
         fromRawValue(std::type_identity<TableTextAlignment>(), rawAlignment);
     // A whole number that matches no alignment is corrupted data rather than a wrong type, and no
     // default takes its place.
     if (!alignment)
-        throw DecodingError(DecodingError::Case::dataCorrupted, QStringLiteral("cellAlignment"));
+        throw withFailureReason(DecodingError(DecodingError::Case::dataCorrupted, QStringLiteral("cellAlignment")),
+                                QStringLiteral("the alignment %1 is unknown").arg(rawAlignment));
 
     // Without the abort option the decoder would skip illegal characters and return altered bytes
     // instead of an error.
     const QByteArray::FromBase64Result archive =
         QByteArray::fromBase64Encoding(rawText.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!archive)
-        throw DecodingError(DecodingError::Case::dataCorrupted, QStringLiteral("textData"));
+        throw withFailureReason(DecodingError(DecodingError::Case::dataCorrupted, QStringLiteral("textData")),
+                                QStringLiteral("the member \"textData\" is not valid Base64"));
     // Two failures end in the same error type: an archive that cannot be read, whose own
     // description is passed on, and a readable one holding some other kind of value.
     std::optional<platform::AttributedString> text;
     try {
         text = platform::attributedStringValue(platform::KeyedArchive::unarchivedObject(*archive));
     } catch (const platform::KeyedArchiveError &error) {
-        throw CellContentError(CellContentError::Case::failedToUnarchiveText, error.description());
+        throw withFailureReason(CellContentError(CellContentError::Case::failedToUnarchiveText, error.description()),
+                                QStringLiteral("the text archive cannot be read: %1").arg(error.description()));
     }
-    if (!text)
-        throw CellContentError(CellContentError::Case::failedToUnarchiveText,
-                               QStringLiteral("the archive holds no attributed string"));
+    if (!text) {
+        const QString reason = QStringLiteral("the archive holds no attributed string");
+        throw withFailureReason(CellContentError(CellContentError::Case::failedToUnarchiveText, reason), reason);
+    }
     return CellContent(location, *text, *alignment);
 }
 
@@ -104,21 +123,42 @@
 CopiedCells CopiedCells::decoded(const QByteArray &data) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw withFailureReason(DecodingError(DecodingError::Case::dataCorrupted, QString()),
+                                QStringLiteral("the data is not valid JSON at offset %1: %2")
+                                    .arg(error.offset)
+                                    .arg(error.errorString()));
     // A document that parses but has an array at its top level is refused as well, because the
     // members are looked up in an object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw DecodingError(DecodingError::Case::dataCorrupted, QString());
+    if (!document.isObject())
+        throw withFailureReason(DecodingError(DecodingError::Case::dataCorrupted, QString()),
+                                QStringLiteral("the JSON document is not an object"));
     const QJsonValue rawContents = copiedCellsMember(document.object(), QStringLiteral("cellContents"));
     if (!rawContents.isArray())
-        throw DecodingError(DecodingError::Case::typeMismatch, QStringLiteral("cellContents"));
+        throw withFailureReason(DecodingError(DecodingError::Case::typeMismatch, QStringLiteral("cellContents")),
+                                QStringLiteral("the member \"cellContents\" is not an array"));
     const QJsonArray array = rawContents.toArray();
     // Refused before any text is unarchived.
     if (array.size() > TableWidgetModel::maximumCellCount)
-        throw CopiedCellsError(CopiedCellsError::Case::tooLarge);
+        throw withFailureReason(CopiedCellsError(CopiedCellsError::Case::tooLarge),
+                                QStringLiteral("the list holds %1 cells, but a table holds at most %2")
+                                    .arg(array.size())
+                                    .arg(TableWidgetModel::maximumCellCount));
     QList<CellContent> contents;
     contents.reserve(array.size());
-    for (const QJsonValue &value : array)
-        contents.append(decodedCellContent(value));
+    for (const QJsonValue &value : array) {
+        try {
+            contents.append(decodedCellContent(value));
+        } catch (platform::Error &cellError) {
+            // The failed cell was not appended, so it is the one after those read. The position
+            // counts from one, and rethrowing keeps the error's own type.
+            cellError.setFailureReason(QStringLiteral("cell %1 of %2: %3")
+                                           .arg(contents.size() + 1)
+                                           .arg(array.size())
+                                           .arg(cellError.failureReason()));
+            throw;
+        }
+    }
     // The sender's list need not be sorted: the constructor orders it, and also refuses an empty
     // list, negative locations and duplicates.
     return CopiedCells(std::move(contents));
